The enemy tests kill a standing enemy and knock a living one down, but they don't pin that death is final. Nothing covers a second death by another damage type, a knock-down of an enemy that is already dead, or a death while the enemy is limp. A slip there could change how a body dies or stand it back up. Please cover those cases through to the end of the death effect. Where an enemy gets up or is knocked down again, also check that the root and the parts have fully swapped roles, not just their colliders.

The first ragdoll test already knows what a correct switch looks like. Its `check` lambda goes through `ai.Rigidbodies()` and demands that the collider's enabled flag and the body's kinematic flag both follow from whether the node is the root. That knowledge is local to one test, though. In the get-up test, the loop after `storedHipsPosition` compares only `collider->Enabled()` with whether the node is the root, and it binds `body` without using it. After the second `StartRagDoll` there is only a check of the state.

The larger gap is about death. `EnemyAI` declares that `Dead` is ignored when the enemy is already dead, and that `StartRagDoll` works only from Normal or GetUp. These are promises about order: the first death wins, and nothing brings the enemy back. The first test calls `Dead` once on a falling enemy and confirms the state and the switch, and the get-up test stops as soon as the enemy is limp again. So neither of them would notice if one of those guards disappeared.

A concrete input shows it. Take a poisoned enemy that is then hit by `EnemyDamageType::Piercing`. If `Dead` lost its guard, the type would become Piercing and a blood pool might grow under a body that should only turn green. In the new test the first type is Poison, so `deadType()` must still be Poison after the second call, and the blood node's scale must be 0 at the end. The mirrored case starts with Piercing and then applies Poison, and it must finish with a pool at scale 1.

I use both orders because one alone proves too little. With only Poison first, an implementation that never grew a pool would satisfy the scale check. With only Piercing first, one that always grew a pool would satisfy it. Together they show that the first damage type decides the outcome and the later one has no say.

The repeated calls have to land at different moments, because a guard might hold just after death and fail later. A small lambda in the test calls `Dead` with the second type and then `StartRagDoll`, and checks the state, the type and the disabled animator. It runs right after the first death, once the effect has started, and again after the effect should be over. I also compare `bloodStartSec` with the value taken when the effect started, since restarting the effect would delay its end without necessarily changing the state.

For timing I wait on `startedDeadEff` with a limit of 600 frames instead of assuming how long the body needs to settle. That depends on the physics, and a fixed delay would tie the test to it. Once the effect has started, its length is known: `bloodNeedSec` is 3 seconds, so `s.Seconds(3.1f)` passes the end with a small margin. If the body never comes to rest, the `ASSERT_TRUE` stops the test there and the later checks don't fail for a confusing reason.

The death of a limp enemy belongs at the end of the get-up test. That test already has an enemy that has fallen, got up and been knocked down again on a solid floor, so building the same situation elsewhere would only repeat the setup. A limp living enemy gets up once its hips have been still for `ragdollStopStartNeedSec`, which is 0.5 seconds. Killing it and then running 3.1 seconds past the start of the effect gives a wrong get-up plenty of time to show itself. The animator must stay off and the pool must reach full size.

For the switch itself I move the lambda's body into a function in the anonymous namespace, `ExpectRagdoll`, so that both existing tests and the new one share one definition. I could have copied the kinematic check into the get-up loop, but then there would be two versions of one rule. The function takes the root node explicitly, because the comparison against `e->Body.Get()` is what the tests already use. It also takes a short label, since a failure inside a shared function reports the function's line and not the caller's.

The get-up check becomes stricter this way. Suppose the leg's collider is off after getting up but its body is still dynamic. The present loop accepts that, because the enabled flag is false and the leg isn't the root. With `ExpectRagdoll(..., false, "got up")` the kinematic flag must be true for the leg, so the same state fails and names both the stage and the node. The collider check is kept as it was, and the first test keeps both of its checks at the same two points.

I leave the parts' velocity out of the limp death. A kinematic root has no motion worth handing over, and what a second throw of the switch does to parts that are already moving is probably an implementation detail. What matters to a player is that the body stays down and its effect runs to the end, so that is what the tests should fix in place.

@@ -22,6 +22,16 @@
            std::abs(a.b - b.b) < 1e-5f && std::abs(a.a - b.a) < 1e-5f;
 }
 
+// Both sides of the ragdoll switch: the root stands or the parts do, never both.
+void ExpectRagdoll(const EnemyAI& ai, const Node* root, bool ragdoll, const char* when) {
+    for (const auto& [collider, body] : ai.Rigidbodies()) {
+        const bool isRoot = collider->GetNode() == root;
+        const std::string& name = collider->GetNode()->Name();
+        EXPECT_EQ(collider->Enabled(), isRoot != ragdoll) << when << ": " << name;
+        EXPECT_EQ(body->IsKinematic(), isRoot == ragdoll) << when << ": " << name;
+    }
+}
+
 }  // namespace
 
 TEST(EnemyAI, TheRagdollSwitchHandsTheRootsMotionToTheParts) {
@@ -31,21 +41,14 @@
     ASSERT_TRUE(ai.hipTransform && ai.hipRigidbody && ai.bodyRenderer);
     EXPECT_EQ(ai.hipTransform->Name(), "pelvis");
     ASSERT_EQ(ai.partsColliders.size(), 3u);
-    auto check = [&](bool ragdoll) {
-        for (const auto& [collider, body] : ai.Rigidbodies()) {
-            const bool root = collider->GetNode() == e->Body.Get();
-            EXPECT_EQ(collider->Enabled(), root != ragdoll) << collider->GetNode()->Name();
-            EXPECT_EQ(body->IsKinematic(), root == ragdoll) << collider->GetNode()->Name();
-        }
-    };
-    check(false);
+    ExpectRagdoll(ai, e->Body.Get(), false, "standing");
     // Standing, it falls as one body; the parts ride along.
     s.Frame(30);
     const glm::vec2 v = ai.bodyRigidBody->Velocity();
     ASSERT_LT(v.y, -3.0f);
     const glm::vec3 hips = ai.hipTransform->Position();
     ai.Dead(EnemyDamageType::Normal);
-    check(true);
+    ExpectRagdoll(ai, e->Body.Get(), true, "dead");
     EXPECT_EQ(ai.state(), EnemyAI::eState::Dead);
     EXPECT_FALSE(ai.animator->Enabled());
     for (const auto& [collider, body] : ai.Rigidbodies())
@@ -56,6 +59,41 @@
     const float dt = float(Time::FixedTime() - t0);
     EXPECT_NEAR(ai.hipTransform->Position().y, hips.y + v.y * dt, 0.1f);
     EXPECT_GT(ai.hipRigidbody->Velocity().y, v.y - 1.0f);
+}
+
+TEST(EnemyAI, ADeadEnemyStaysDeadTheWayItFirstDied) {
+    struct Case {
+        EnemyDamageType first, second;
+        float pool;  // the blood's scale once the effect is over
+    } cases[] = {{EnemyDamageType::Poison, EnemyDamageType::Piercing, 0.0f},
+                 {EnemyDamageType::Piercing, EnemyDamageType::Poison, 1.0f}};
+    for (const Case& c : cases) {
+        EnemyScene s;
+        s.Floor({0, -0.5f}, {20, 1});
+        auto e = s.Enemy({0, 0});
+        EnemyAI& ai = *e->ai;
+        s.Frame(3);
+        ai.Dead(c.first);
+        // Neither another death nor a knock-down changes anything.
+        auto hitAgain = [&] {
+            ai.Dead(c.second);
+            ai.StartRagDoll();
+            EXPECT_EQ(ai.state(), EnemyAI::eState::Dead);
+            EXPECT_EQ(ai.deadType(), c.first);
+            EXPECT_FALSE(ai.animator->Enabled());
+        };
+        hitAgain();
+        for (int f = 0; f < 600 && !ai.startedDeadEff; ++f) s.Frame();
+        ASSERT_TRUE(ai.startedDeadEff);
+        const double start = ai.bloodStartSec;
+        hitAgain();
+        s.Seconds(3.1f);
+        hitAgain();
+        ExpectRagdoll(ai, e->Body.Get(), true, "effect over");
+        EXPECT_EQ(ai.bloodStartSec, start);
+        EXPECT_TRUE(ai.isEndDeadEffest());
+        EXPECT_EQ(e->Blood->LocalScale(), glm::vec3(c.pool));
+    }
 }
 
 TEST(EnemyAI, APoisonedBodyTurnsGreenAndBleedsNot) {
@@ -232,8 +270,7 @@
     EXPECT_NEAR(e->Body->Position().x, hips.x, 1e-4f);
     EXPECT_NEAR(e->Body->Position().y, 0.0f, 1e-3f);
     EXPECT_EQ(ai.storedHipsPosition, hips);
-    for (const auto& [collider, body] : ai.Rigidbodies())
-        EXPECT_EQ(collider->Enabled(), collider->GetNode() == e->Body.Get());
+    ExpectRagdoll(ai, e->Body.Get(), false, "got up");
 
     // The fallen pose holds against the animator (the hand-over takes no
     // time, so the pose stays); it is still getting up.
@@ -245,4 +282,16 @@
     // And it can be knocked down again.
     ai.StartRagDoll();
     EXPECT_EQ(ai.state(), EnemyAI::eState::Ragdoll);
-}
+    ExpectRagdoll(ai, e->Body.Get(), true, "knocked down again");
+
+    // Killed while limp, it lies still without ever getting up.
+    ai.Dead(EnemyDamageType::Piercing);
+    for (int f = 0; f < 600 && !ai.startedDeadEff; ++f) s.Frame();
+    ASSERT_TRUE(ai.startedDeadEff);
+    s.Seconds(3.1f);
+    EXPECT_EQ(ai.state(), EnemyAI::eState::Dead);
+    EXPECT_FALSE(ai.animator->Enabled());
+    ExpectRagdoll(ai, e->Body.Get(), true, "killed while limp");
+    EXPECT_TRUE(ai.isEndDeadEffest());
+    EXPECT_EQ(e->Blood->LocalScale(), glm::vec3(1.0f));
+}
